A Y4M clip is always read as 8-bit video-range samples, whatever its header declares. A 4:2:0 stream of 10 or 12 bits, marked for example `C420p10`, passes the header check and is then cut into frames of half their stored size. A stream marked `XCOLORRANGE=FULL` plays with crushed shadows and clipped highlights. File scenes should play 4:2:0 streams of 8 to 16 bits per sample and show full-range ones with their proper contrast. A `C420p` header naming any other depth should be refused with an error that says which depths work. Ordinary 8-bit clips must look as they do now.

`ReadY4mClip` takes three things from the header line: the width, the height, and whether the colour word starts with `C420`. The last test is a prefix test, so `C420jpeg`, `C420paldv`, `C420p10` and `C420p16` all count as supported. Nothing after the prefix is looked at, and no branch handles a word starting with `X`, so a declared colour range is dropped without a trace.

The depth matters first for the size of a frame. `planeBytes` comes from `I420Bytes`, which counts one byte per sample. A Y4M stream of more than 8 bits stores each sample in two bytes, low byte first, so the present code reads half of every frame and takes it for the whole.

A small example shows it. A `C420p10` stream of 4x2 has 8 luma samples and 4 chroma samples, and a stored frame takes 24 bytes. Today `planeBytes` is 12, so the buffer holds only the first six luma samples, each split into two supposed 8-bit ones. A luma value of 64, which is black in 10-bit video range, arrives as the bytes 64 and 0 and is treated as two pixels. The loop then probably looks for the next frame marker in the middle of the frame and calls the stream damaged, which misleads a user whose file is perfectly sound.

The range problem is quieter, because such a clip plays. The converter is `libyuv::I420ToRGB24`, which expects luma from 16 to 235. In a full-range stream a luma of 16 is a dark grey, but it comes out as black, and all values from 235 to 255 come out as the same white. Nothing reports an error, so the picture is simply wrong.

Both faults have the same cause: the header describes the samples and the reader ignores the description. I therefore treat them together. The header gets its own small parser that fills a `Y4mFormat` with size, depth and range, and a `SampleMapper` turns whatever the stream stores into the 8-bit video-range planes that the scaling and conversion already work on. `ScaleI420` and `I420ToBottomUpBgr` keep their code, and only their comments need to say which samples they expect.

The alternative is to choose a different libyuv conversion per format. That needs a high-depth scaler as well as separate converters for 10 bits, 12 bits and full range, and how many of those exist depends on the libyuv release. Mapping the samples first needs nothing from the library beyond the two calls already made. The cost is that a full-range sample is squeezed into video range and expanded again, which loses at most a little precision in an 8-bit picture.

The mapping is a lookup table for luma and another for chroma, each with one entry for every value of the declared depth. That is 256 entries for 8 bits and 65536 for 16 bits, so the tables stay small. They are built once per clip, and the loop over a frame does no division. A sample above the largest value of its depth can occur in a damaged file, so I clamp the index before the lookup.

In video range the mapping is a rounded shift. For 10 bits, 64 gives (64 + 2) >> 2, which is 16, and 940 gives 235. The top value 1023 would round to 256, so the result is limited to 255. In the 4x2 example, `planeBytes` becomes 24, the whole frame is read, and the luma value 64 becomes a single sample of 16, which is black as intended.

In full range, luma is scaled to 219 steps above 16, and chroma to 224 steps around 128. For 8 bits, luma 0 becomes 16, luma 255 becomes 235, and luma 16 becomes 30, so it is no longer black after conversion. Chroma 128 stays exactly 128, which matters because a grey picture must not pick up a tint. The same formulas use the largest value of the depth, so a 10-bit full-range 1023 also becomes 235.

The mapping can run in place. A result takes one byte and its source takes one or two, so the write position never passes the read position, and no second frame buffer is needed. The buffer itself doubles for wide samples. At the permitted maximum of 8192 by 8192 that is about 201 million bytes instead of half as many, which I accept for a format that really stores that much.

Reading the depth needs some care, because `C420paldv` also has a `p` after `C420`. I count the ending as a depth only when everything after that `p` is digits; any other ending means 8 bits, as now. A depth outside 8 to 16 is refused with its own message. Today `C420p7` is accepted and read as 8 bits, so that is a deliberate change. The length check before `std::atol` keeps an absurdly long number from overflowing.

The existing message for unsupported streams keeps its exact text and its conditions: colour words without the `C420` prefix, odd sizes, and sizes that are not positive or exceed 8192. It is checked before the depth, so a `C444p10` stream still gets the same answer as today. An 8-bit stream without the full-range word skips the mapping entirely, so its planes reach the scaler and the converter untouched.

The order inside the loop is read, map, scale, convert. Mapping has to come before scaling because `ScaleI420` works on 8-bit planes. The truncation check compares against `planeBytes`, which now holds the stored size, so a 10-bit frame cut in half is reported as incomplete instead of passing as whole. The synthetic device watches `lastProgress` to judge how long a read has been quiet, and mapping adds only one pass over the frame between reads, so I expect no trouble there.

Tests should write tiny streams and compare frames. A 10-bit clip whose samples are four times those of an 8-bit clip must give the same frame as that clip, both at its own size and scaled. An 8-bit full-range clip with luma 0, 16 and 255 must give black, a dark grey and white, with neutral chroma staying neutral. `C420p7` and `C420p17` must give the new error, `C420paldv` must still be read as 8 bits, and a 10-bit stream with half a frame must be reported as truncated.

@@ -1,5 +1,5 @@
-// Reading a clip file for a file scene: raw BGR24 frames or a Y4M stream, from a regular file
-// or a FIFO, cancellable while it waits.
+// Reading a clip file for a file scene: raw BGR24 frames or a 4:2:0 Y4M stream of 8 to 16 bits
+// per sample, from a regular file or a FIFO, cancellable while it waits.
 #include "platform/media/clip_reader.h"
 
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
 using synthetic_detail::SteadyNanoseconds;
 
 constexpr size_t kMaxFileBytes = 256u << 20;  // frames of a file scene kept in memory
+constexpr int kMaxSampleBits = 16;            // of a Y4M stream: what two bytes can hold
 
 std::string ErrnoText(int error) {
     char buffer[128];
@@ -205,14 +208,15 @@
     }
 }
 
-// Bytes of 4:2:0 planes of a size: Y, then U and V of half the width and height, rounded up
+// Bytes of 8-bit 4:2:0 planes of a size, which is also the number of samples at any depth:
+// Y, then U and V of half the width and height, rounded up
 // (so that a camera asked for an odd size still gets whole chroma rows).
 size_t I420Bytes(DWORD width, DWORD height) {
     return static_cast<size_t>(width) * height +
            2 * (static_cast<size_t>(width + 1) / 2) * ((height + 1) / 2);
 }
 
-// Scales 4:2:0 planes (nearest pixel), rows top-down.
+// Scales 8-bit 4:2:0 planes (nearest pixel), rows top-down.
 void ScaleI420(const BYTE *from, DWORD fromWidth, DWORD fromHeight, BYTE *to, DWORD width,
                DWORD height) {
     const size_t fromLuma = static_cast<size_t>(fromWidth) * fromHeight;
@@ -227,8 +231,9 @@
                       libyuv::kFilterNone);
 }
 
-// Converts 4:2:0 planes straight into 24-bit blue-green-red rows, bottom-up: the SIMD converter
-// writes the rows in reverse order itself, so the frame is touched once.
+// Converts 8-bit 4:2:0 planes in video range (luma 16-235) straight into 24-bit blue-green-red
+// rows, bottom-up: the SIMD converter writes the rows in reverse order itself, so the frame is
+// touched once.
 void I420ToBottomUpBgr(const BYTE *planes, DWORD width, DWORD height, BYTE *frame) {
     const size_t luma = static_cast<size_t>(width) * height;
     const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
@@ -238,6 +243,120 @@
                         frame, w * 3, w, -static_cast<int>(height));
 }
 
+// What the header of a Y4M stream says about its frames.
+struct Y4mFormat {
+    DWORD width = 0;
+    DWORD height = 0;
+    int depth = 8;           // bits per sample; above 8, two bytes each, low byte first
+    bool fullRange = false;  // samples use every value, not luma 16-235 and chroma 16-240
+
+    size_t SampleBytes() const { return depth > 8 ? 2 : 1; }
+};
+
+// Bits per sample of a 4:2:0 colour word; 0 for a depth that is not supported. "C420p10" names
+// the depth; other endings ("C420jpeg", "C420paldv") place the chroma samples and mean 8 bits.
+int Y4mDepth(const std::string &word) {
+    const size_t digits = 5;  // where they start, after "C420p"
+    if (word.size() <= digits || word[digits - 1] != 'p' ||
+        word.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return 8;
+    }
+    if (word.size() > digits + 2) {
+        return 0;
+    }
+    const int depth = static_cast<int>(std::atol(word.c_str() + digits));
+    return depth >= 8 && depth <= kMaxSampleBits ? depth : 0;
+}
+
+// Takes the format from the header line of a Y4M stream. False, with the reason in `error`,
+// when such a stream is not supported.
+bool ParseY4mHeader(const std::string &header, Y4mFormat *format, std::string *error) {
+    long width = 0;
+    long height = 0;
+    bool supported = true;
+    std::istringstream words(header);
+    std::string word;
+    while (words >> word) {
+        if (word[0] == 'W') {
+            width = std::atol(word.c_str() + 1);
+        } else if (word[0] == 'H') {
+            height = std::atol(word.c_str() + 1);
+        } else if (word[0] == 'C') {
+            supported = supported && word.rfind("C420", 0) == 0;
+            format->depth = Y4mDepth(word);
+        } else if (word == "XCOLORRANGE=FULL") {
+            format->fullRange = true;
+        }
+    }
+    if (!supported || width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
+        width % 2 != 0 || height % 2 != 0) {
+        *error = "unsupported Y4M stream (4:2:0 of even sizes up to 8192 only)";
+        return false;
+    }
+    if (format->depth == 0) {
+        *error = "unsupported Y4M stream (8 to " + std::to_string(kMaxSampleBits) +
+                 " bits per sample only)";
+        return false;
+    }
+    format->width = static_cast<DWORD>(width);
+    format->height = static_cast<DWORD>(height);
+    return true;
+}
+
+// Turns the samples of a stream into those the converter expects: 8 bits in video range.
+class SampleMapper {
+public:
+    explicit SampleMapper(const Y4mFormat &format)
+        : wide(format.SampleBytes() == 2),
+          identity(!wide && !format.fullRange),
+          top((1 << format.depth) - 1),
+          lumaSamples(static_cast<size_t>(format.width) * format.height),
+          allSamples(I420Bytes(format.width, format.height)) {
+        const int middle = 1 << (format.depth - 1);
+        const int shift = format.depth - 8;
+        const int half = (1 << shift) >> 1;
+        for (int sample = 0; sample <= top; ++sample) {
+            if (format.fullRange) {
+                const int y = 16 * top + sample * 219;
+                const int c = 128 * top + (sample - middle) * 224;
+                luma.push_back(static_cast<BYTE>((y + top / 2) / top));
+                chroma.push_back(static_cast<BYTE>((c + top / 2) / top));
+            } else {
+                const int narrowed = std::min((sample + half) >> shift, 255);
+                luma.push_back(static_cast<BYTE>(narrowed));
+                chroma.push_back(static_cast<BYTE>(narrowed));
+            }
+        }
+    }
+
+    // Maps the planes of a frame in place. A result is never longer than its sample, so no
+    // sample is overwritten before it was read.
+    void Map(BYTE *planes) const {
+        if (identity) {
+            return;
+        }
+        MapRange(planes, 0, lumaSamples, luma);
+        MapRange(planes, lumaSamples, allSamples, chroma);
+    }
+
+private:
+    void MapRange(BYTE *planes, size_t first, size_t last, const std::vector<BYTE> &table) const {
+        for (size_t i = first; i < last; ++i) {
+            const int sample = wide ? planes[2 * i] | (planes[2 * i + 1] << 8) : planes[i];
+            // A damaged file can hold more than its depth allows.
+            planes[i] = table[static_cast<size_t>(std::min(sample, top))];
+        }
+    }
+
+    bool wide;
+    bool identity;
+    int top;  // the largest sample
+    size_t lumaSamples;
+    size_t allSamples;
+    std::vector<BYTE> luma;
+    std::vector<BYTE> chroma;
+};
+
 void ReadY4mClip(ClipReader &reader, DWORD width, DWORD height, ClipFrames *clip) {
     std::string header;
     bool atEnd = false;
@@ -245,32 +364,17 @@
         clip->error = "not a Y4M stream";
         return;
     }
-    long fileWidth = 0;
-    long fileHeight = 0;
-    std::istringstream words(header);
-    std::string word;
-    bool supported = true;
-    while (words >> word) {
-        if (word[0] == 'W') {
-            fileWidth = std::atol(word.c_str() + 1);
-        } else if (word[0] == 'H') {
-            fileHeight = std::atol(word.c_str() + 1);
-        } else if (word[0] == 'C' && word.rfind("C420", 0) != 0) {
-            supported = false;
-        }
-    }
-    if (!supported || fileWidth <= 0 || fileHeight <= 0 || fileWidth > 8192 || fileHeight > 8192 ||
-        fileWidth % 2 != 0 || fileHeight % 2 != 0) {
-        clip->error = "unsupported Y4M stream (4:2:0 of even sizes up to 8192 only)";
+    Y4mFormat format;
+    if (!ParseY4mHeader(header, &format, &clip->error)) {
         return;
     }
     const size_t frameBytes = static_cast<size_t>(width) * height * 3;
-    const size_t planeBytes =
-        I420Bytes(static_cast<DWORD>(fileWidth), static_cast<DWORD>(fileHeight));
+    // The planes as the stream stores them; mapped to 8 bits they fill the front of `plane`.
+    const size_t planeBytes = I420Bytes(format.width, format.height) * format.SampleBytes();
     std::vector<BYTE> plane(planeBytes);
+    const SampleMapper mapper(format);
     // A clip of another size is scaled (nearest pixel) in 4:2:0 first: half the bytes of BGR.
-    const bool scaled =
-        static_cast<DWORD>(fileWidth) != width || static_cast<DWORD>(fileHeight) != height;
+    const bool scaled = format.width != width || format.height != height;
     std::vector<BYTE> scaledPlane(scaled ? I420Bytes(width, height) : 0);
     while ((clip->frames.size() + 1) * frameBytes <= kMaxFileBytes) {
         const std::string number = std::to_string(clip->frames.size() + 1);
@@ -298,10 +402,10 @@
             clip->error = "truncated Y4M stream: frame " + number + " is incomplete";
             return;
         }
+        mapper.Map(plane.data());
         const BYTE *source = plane.data();
         if (scaled) {
-            ScaleI420(plane.data(), static_cast<DWORD>(fileWidth), static_cast<DWORD>(fileHeight),
-                      scaledPlane.data(), width, height);
+            ScaleI420(plane.data(), format.width, format.height, scaledPlane.data(), width, height);
             source = scaledPlane.data();
         }
         std::vector<BYTE> frame(frameBytes);
